The tests for running out of memory say too little about copies. Copying an XmlElement from another XmlElement is not among the tested helpers, and no test follows copyXml through a failure later in the copy. Cover both, because a silently shortened copy loses project data.

The list of helpers has an entry for copyXml and one for XmlElement, but the latter only builds the value from a node of the parsed tree. XmlElement also has a copy constructor, which is a separate way to make a deep copy, and nothing in the list uses it. The entries only name an action to refuse, and as far as I can tell they run with the very first allocation failing. For copyXml that is the easy case, since nothing has been copied yet.

The harder case comes later in the copy. libxml2 passes over some failed allocations in silence, so a copy could come back without an attribute or a text. copyXml is meant to refuse such a result with xmlNoMemoryMessage, and a test should pin that down. I therefore let allocation n fail for n = 0, 1, 2 and so on, until a run ends without the failure being reached. The source document has two attributes on the root, a text, a child with its own attribute and text, and a comment, so a loss in any of these kinds of node would show.

With n = 0 the expected outcome is the refusal message. With n past the last allocation there is no message, and the copy must serialise to the same text as the source, including b="2" and the comment. If a copy ever came back as a root without b and without a message, the comparison with whole would fail; the present entry for copyXml has no such comparison. I serialise the copy after the failure has ended, so the result speaks for the copy alone and not for the serialiser.

Two details need care. libxml2 can drop nodes it has already copied when a later one fails, so I use LibraryCopyLossIgnored for n > 0, as the test for copied drawing objects probably does, and keep the leak check on for n = 0. For the copy constructor, the source XmlElement has to exist before memory runs out, otherwise the entry would test the wrong constructor. Holding it in the lambda's capture does this, and std::function accepts it because XmlElement is copyable.

@@ -64,6 +64,7 @@
         {"newXmlDocument", [&] { newXmlDocument("other"); }},
         {"copyXml", [&] { copyXml(doc.get()); }},
         {"XmlElement", [&] { XmlElement copy(root); }},
+        {"XmlElement, a copy of another", [held = XmlElement(root)] { XmlElement copy(held); }},
         {"stringValue", [&] { stringValue(root); }},
         {"serializeXml", [&] { serializeXml(doc.get()); }},
         {"parseXml", [&] { parseXml("<a><b c=\"d\"/></a>"); }},
@@ -126,6 +127,30 @@
     }
 }
 
+// A copy of a document, wherever the library's allocation fails, is refused or holds the whole document:
+// never one short of an attribute, a text or a child.
+TEST(XmlMemory, ACopyOfADocumentIsWholeOrRefused) {
+    const XmlDocPtr doc = parseXml("<root a=\"1\" b=\"2\">old<kept c=\"3\">text</kept><!-- note --></root>");
+    const std::string whole = serializeXml(doc.get());
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        XmlDocPtr copy;
+        std::string message;
+        {
+            const LibraryCopyLossIgnored ignored(n > 0);
+            const XmlAllocationFailure failure(n);
+            message = test::thrownMessage([&] { copy = copyXml(doc.get()); });
+            failed = XmlAllocationFailure::failed();
+        }
+        if (message.empty()) {
+            EXPECT_EQ(serializeXml(copy.get()), whole);
+        } else {
+            EXPECT_EQ(message, xmlNoMemoryMessage);
+        }
+    }
+}
+
 // A copy of drawing objects that cannot be made whole, wherever the library's allocation fails, is
 // refused and leaves the drawing as it was.
 TEST(XmlMemory, ACopyOfObjectsIsAllOrNothing) {
